The UID and GID range layouts spell out the same form and the same firstID and lastID bindings twice, so the two elements can drift apart by accident. State that shared shape once, and keep both elements read and written exactly as they are today.

kUIDRange45 and kGIDRange45 both bind IDRange, both use Form::AlwaysShort, and both list attr::i32 bindings for firstID and then lastID. The comment above them already says that only the element id and names set them apart, but nothing in the code enforces it. If someone gives firstID a write condition in one table and forgets the other, the file still compiles, and UID and GID ranges are then written differently.

I add a file-local function, idRangeLayout, which takes the element id, the element name and the routine name and supplies the form and the two bindings itself. Sharing only the attribute list through a namespace-scope std::initializer_list would also work, but it would leave the form repeated and would depend on the lifetime of the list's backing array. Merging the two layouts into one is not possible, because each element needs its own id and names, and layout45.h declares both constants. The function sits beside the A, E and W aliases, since it is a building aid and not a layout. It is static, so it adds no external symbol.

Construction needs some care, because parents refer to child layouts by address. The function returns a prvalue, so each constant is constructed in place, and its address is the one that kUIDRangeList45 and kGIDRangeList45 use just below. The braced attribute list lives only during construction, but LayoutBase keeps attributes in a std::vector, so they are copied out in time. Both constants keep their type, name and position, so the definitions after them still find them already initialised.

Take an IDRange with firstID 500 and lastID 999. Under kUIDRange45 it is written today as a short UIDRange element with 500 first and 999 second, and under kGIDRange45 as a GIDRange element with the same two values. Through idRangeLayout the specs are the same, so both results are the same. A test should round-trip one range of each kind with different first and last ids, and check the element name and the attribute order. That would catch swapped names in the two calls, which is a mistake this form still allows.

@@ -17,6 +17,16 @@
 using A = AttrId;
 using E = ElementId;
 using W = WriteIf;
+
+// The layout of one ID range element: its first and last id, and no children.
+static Layout<IDRange> idRangeLayout(E id, const char* name, const char* routine) {
+    return Layout<IDRange>{
+        id, name, routine, Form::AlwaysShort,
+        {
+            attr::i32<&IDRange::firstID>(A::firstID),
+            attr::i32<&IDRange::lastID>(A::lastID),
+        }};
+}
 
 // Two text attributes, initiator then target, and no children. The same layout serves as the
 // repeated entries of kWWPNPairList45 and as the single pair inside kFibreChannelDevice45.
@@ -260,18 +270,8 @@
 
 // The UID and GID ranges share the IDRange record and its firstID and lastID attributes; only the
 // element id and names set them apart.
-const Layout<IDRange> kUIDRange45{
-    E::UIDRange, "UIDRange", "parseUIDRange", Form::AlwaysShort,
-    {
-        attr::i32<&IDRange::firstID>(A::firstID),
-        attr::i32<&IDRange::lastID>(A::lastID),
-    }};
-const Layout<IDRange> kGIDRange45{
-    E::GIDRange, "GIDRange", "parseGIDRange", Form::AlwaysShort,
-    {
-        attr::i32<&IDRange::firstID>(A::firstID),
-        attr::i32<&IDRange::lastID>(A::lastID),
-    }};
+const Layout<IDRange> kUIDRange45 = idRangeLayout(E::UIDRange, "UIDRange", "parseUIDRange");
+const Layout<IDRange> kGIDRange45 = idRangeLayout(E::GIDRange, "GIDRange", "parseGIDRange");
 
 // This list and kGIDRangeList45 both bind IDRangeList, each repeating its own range layout.
 const Layout<IDRangeList> kUIDRangeList45{
